The pending-edit tests check that menu commands keep what the diver is still typing, but of the list editors they open only the buddies one, and they do not try Entry > Duplicate. Please cover the location, type and gear editors too, and check that duplicating a dive keeps a typed year or new buddy in both the dive and its copy, since a loss there would go unnoticed.

The command cases type 1999 into the year box, run one command that moves no focus, and check that `Dives[3].AData[Year]` holds 1999 afterwards. If a modal window came up, they also check `yearInside`, the value the dive had while that window was open. Of the list editors, only Buddies has a row, so `mnuLoc`, `mnuType` and `mnuGear` are not exercised here. Those entries belong to the same promise: `StorePendingEdit` is documented as being called first on every path that hands the log to another window. Location deserves its own row in particular, because its records differ from the other three lists and its editor is probably a separate window.

The three editors fit the existing table, since the checks after the command apply to them unchanged. Each needs a row and a branch of its own. The branch matters because the chain ends in a plain `else` that triggers `mnuOptions`. A row with the command "location" and no branch would open the options window under a location label and could pass without testing anything about locations. With its branch, the same row triggers `mnuLoc`, and both the stored year and, once the editor is up, `yearInside` are expected to be 1999.

Entry > Duplicate does not fit that table well. Its result is a second dive, and the shared checks look only at dive 3. `DuplicateEntry` promises a new entry that keeps the shown dive's date, lists and conditions. If the copy were taken before the pending text was stored, dive 3 could still end up correct while dive 4 carried the old value. So I want a separate test that checks both dives. With "1999" typed into the year box, `StoredIn` should give 1999 for dive 3 and for dive 4. With "Kim" typed as a new buddy, both should give 1, the position of the appended name; that relies on the default buddy list having a single entry.

I limit the duplicate rows to a date box and a list box. The entry hour is left out on purpose: the description of `DuplicateEntry` mentions the date but not the times, so a check on the copied hour would assert something the program does not promise. The test reuses `BoxOf` and `StoredIn`, so it handles the line edit and the combo box alike. It also checks that there are four dives, that the fourth is current, and that no message came up, so a command that did nothing cannot pass.

I trigger the actions directly, as the Buddies case does, because a button click could move the focus out of the box and store the text that way. That would hide exactly the fault these cases are meant to catch. The list editors are closed by the answerer already in place, and nothing is changed inside them, so they should close without a question. The existing rows and their checks stay as they are.

@@ -409,7 +409,10 @@
         QTest::newRow("Entry > Delete, answered No") << "delete";
         QTest::newRow("Entry > Clear") << "clear";
         QTest::newRow("F4 Print") << "print";
+        QTest::newRow("Data > Location") << "location";
+        QTest::newRow("Data > Type") << "type";
         QTest::newRow("Data > Buddies") << "buddies";
+        QTest::newRow("Data > Gear") << "gear";
         QTest::newRow("File > Options") << "options";
     }
     void commandsStoreTheTypedBoxFirst()
@@ -435,11 +438,48 @@
             QTest::keyClick(f.ui().txtAData[Year], Qt::Key_F4);
         else if (command == u"buddies")
             f.ui().mnuBud->trigger();
+        else if (command == u"location")
+            f.ui().mnuLoc->trigger();
+        else if (command == u"type")
+            f.ui().mnuType->trigger();
+        else if (command == u"gear")
+            f.ui().mnuGear->trigger();
         else
             f.ui().mnuOptions->trigger();
         QCOMPARE(f.state.Dives[3].AData[Year], qint16(1999));
         if (!answerer.seen.isEmpty())
             QCOMPARE(yearInside, qint16(1999));
+    }
+
+    // Entry > Duplicate copies the dive as the diver sees it: what is being typed goes into the
+    // shown dive first, so the new entry has it too.
+    void duplicateCarriesTheTypedBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("year") << "year"
+                              << "1999" << 1999;
+        QTest::newRow("new buddy") << "buddy"
+                                   << "Kim" << 1;
+    }
+    void duplicateCarriesTheTypedBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+
+        LogWindowFixture f;
+        f.useDives(threeDives());
+        f.show();
+        f.clickAndType(BoxOf(f.ui(), box), typed);
+
+        f.ui().mnuDuplicate->trigger();
+        QCOMPARE(f.state.TotalDives(), 4);
+        QCOMPARE(f.state.CurrentDive, qint16(4));
+        QCOMPARE(StoredIn(f.state.Dives[3], box), qint16(stored));
+        QCOMPARE(StoredIn(f.state.Dives[4], box), qint16(stored));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // A click into the dive-number box selects its number, so that typing replaces it.
